The expander channel test takes its state only as a number, so a client has to know that 1 switches on, 0 switches off and 2 reads. Let the request body carry an optional `mode` of "on", "off" or "read" instead. Any other mode, or a mode sent together with a state, should get a 400 before the channel is touched. Requests without a mode must work as they do today.

The channel test reads two integers from its body, `state` and `pulseMs`, and both start at 0. The meaning of the state is fixed by `TestExpanderChannel`: 1 switches the channel on, 2 or -1 reads it, and other values switch it off. Someone writing a request by hand has to know these numbers. A wrong guess is not harmless either, because a number such as 3 is a valid integer and means off.

The natural place for names is this handler, since it already translates the request into the call's arguments. `ServiceActions` can keep its integer parameter, and the answer keeps reporting the numeric state. I considered accepting text in `state` itself, but a string there is a decoding error today, with its own message. Giving one member two JSON types would blur that rule. A separate member called `mode` leaves the decoding of `state` alone. For "read" I pass 2 and not -1; both mean the same to `TestExpanderChannel`, so one of them is enough.

Take the body {"mode": "read"}. Under the present lines the reader ignores the unknown member, `state` stays 0, and the call switches the channel off, which is the opposite of a harmless read. Under the new lines the same body calls `TestExpanderChannel` with state 2. The body {"mode": "on", "pulseMs": 500} currently arrives as state 0 with a pulse of 500. It will arrive as state 1 with 500, so the pulse takes effect. A body of {"state": 1, "pulseMs": 500} gives state 1 and 500 both before and after.

A request that carries both members is ambiguous, so I refuse it with 400 even when the two agree; choosing a winner silently could switch a relay that the client meant to read. An unknown name, including the empty string or "ON", is also refused and does not fall back to 0, because 0 is a real command. Presence is tested with `FindFieldMember`, which treats null as absent. That matches the reader, where a null leaves the field as it is, so {"mode": null, "state": 1} is still an ordinary numeric request. A `mode` of the wrong JSON type fails in the reader and is reported with the decoder's text. Because `mode` is read after the two integers, an error in either of those is still the one reported.

Tests should pin the three names to 1, 0 and 2 as the state in the answer, and check that `pulseMs` is passed on with "on". They should also check that an unknown name, an empty name and a combination with `state` each answer 400 without a packet going to the board. A numeric request and one with a null `mode` should show that the existing form still works. `pulseMs` together with "off" or "read" needs no new rule, as it is handed on exactly as it is with the numeric states.

@@ -16,6 +16,15 @@
 
 namespace vm::inventory {
 namespace {
+
+// The state number that a channel test's "mode" stands for, as ServiceActions::TestExpanderChannel
+// takes it; nullopt for any other text. Names are matched exactly, in lower case.
+std::optional<int64_t> StateOfMode(std::string_view mode) {
+  if (mode == "on") return 1;
+  if (mode == "off") return 0;
+  if (mode == "read") return 2;
+  return std::nullopt;
+}
 
 // A path segment as a decimal integer; anything else is 0.
 int64_t PathInteger(const std::string& text) {
@@ -70,9 +79,22 @@
   if (!body) return http::FailReply(400, err);
   int64_t state = 0;
   int64_t pulseMs = 0;
+  std::string mode;
   db::RecordReader r(*body, kRecord);
-  r.Int("state", state).Int("pulseMs", pulseMs);
+  r.Int("state", state).Int("pulseMs", pulseMs).String("mode", mode);
   if (!r.status()) return http::FailReply(400, r.status().error().Message());
+  // "mode" names the state instead of numbering it. A null counts as absent, as it does for the
+  // reader, while an empty text is a mode that does not exist.
+  if (json::FindFieldMember(*body, "mode")) {
+    // Refused even when the two agree, so that neither has to win over the other.
+    if (json::FindFieldMember(*body, "state")) {
+      return http::FailReply(400, "mode and state cannot be combined");
+    }
+    // An unknown name must not fall back to 0, which would switch the channel off.
+    const auto named = StateOfMode(mode);
+    if (!named) return http::FailReply(400, "mode must be on, off or read");
+    state = *named;
+  }
   return http::DataReply(
       actions.TestExpanderChannel(req.Param("id"), PathInteger(req.Param("channel")), state, pulseMs));
 }
